Format silently misreads a number in a format item when that number does not fit its type. An oversized width or precision written as digits becomes 0, an oversized one passed through "*" is cut to some other value, and an oversized argument index is ignored, so the wrong argument can be printed. Such a width or precision should raise EConvertError as an invalid format, and such an index should raise it as a missing argument. The reading of items should also be separated from their conversion. Formats whose numbers fit must give the same results as today.

Format does two jobs in one loop at present. It reads each "%" item character by character, and it converts the argument that the item names. The reading part is spread over two lambdas, takeArgument and takeNumber, and a long stretch of the loop body. They share the loop counter i, the argument counter next and the argument list, so to check what one item consumes I have to follow i through the lambda, the loop header and several increments.

The actual fault is in how numbers are read. takeNumber sets number to 0, calls std::from_chars and ignores the result. When the digits do not fit an int, std::from_chars reports result_out_of_range and leaves the target as it was, so the caller gets 0. The index branch makes the same call on next and ignores the result too, and there the leftover value is whatever next held before. The "*" branch has a related problem: it accepts any integer argument and applies static_cast<int>, which drops the upper bits of an Int64 value.

These failures give plausible output that is wrong. Take "%.99999999999s" with "abc". The precision does not fit an int, so it comes back as 0. The %s case then sees that the precision is not negative and that three characters are more than zero, and it resizes the text to nothing. A limit that is meant to be far above the length of the text removes the whole text. With the new reading, the same call raises EConvertError with the text "Format '%.99999999999s' invalid or incompatible with argument".

The "*" form behaves differently but no better. Take "%*d" with the Int64 value 4294967301 and then 42. That value is 2 to the power of 32 plus 5, so the cast gives 5 and the result is 42 padded to five columns. An unsigned 32-bit 4294967295, which TVarRec stores as vtInt64, becomes -1 and is treated as no width at all. Under the new lines, both values are outside the range of int and raise the invalid-format error.

For the index, "%99999999999999999999:s" as the first item leaves next at 0 on a platform with a 64-bit std::size_t, so it prints the first argument. Any smaller index that runs past the list already ends in argumentMissing through takeArgument. An index too large to store is also past the list, so it should end the same way. When the conversion is out of range, I set the counter to the size of the argument list, and the next takeArgument raises "No argument for format". This keeps one place that decides when an argument is missing.

I could add the three checks to the existing lambdas and stop there. That would fix the results, but the reading state would stay tangled with the conversion, and the digit scan would still exist twice, once for the index and once for the number. Both copies ignore the same kind of failure. So I prefer to move the reading into a small class, FormatReader, which owns the position in the text and the next argument, and to let Format keep the choice of conversion and the padding.

The reader offers three operations. copyPlainText appends ordinary characters, turns "%%" into one percent sign and tells the caller whether an item follows. readItem reads the fields in front of the type letter, and the letter itself, into a FormatItem. takeArgument hands out the next argument. The loop in Format then becomes a while over copyPlainText, and its first two statements read the item and take its argument.

The order of consumption has to stay exactly as it is. The index comes first, then the minus sign, then the width, then the precision, and only then the item's own argument. Because of that, "%*d" takes its width before its value, and an index in front of "*" applies to the "*" argument first. The check for a text that ends before its type letter also stays in front of the final takeArgument. A format such as "%5" without arguments therefore still reports an invalid format rather than a missing argument.

Negative numbers need care, because the range check must not reject them. A negative precision through "*" falls back to defaultFixedDecimals for %f, and a negative width simply fails the comparison with the text size. I compare against both ends of the int range and leave every value inside it alone. An absent number is still -1, and a "." without digits still gives -1, so the conversions see the same values as before.

The argument list also gets simpler. Today it is copied into a std::vector so that an index can address it, which copies every TVarRec along with its string. An initializer_list gives contiguous const access through begin(), so the reader can index it directly. The list belongs to the call of Format, and the reader is a local object there, so the references it returns stay valid while they are used. The vector include goes, and limits and system_error come in for std::numeric_limits and std::errc.

The type letter is lowered once in readItem, so the switch can use item.type directly. The cast to unsigned char before std::tolower has to move with it, because a byte outside ASCII may be negative as a plain char. Such a byte still matches none of the letters. The cases themselves only change where they get the precision from, and the padding only changes where it gets the width and the alignment from.

Existing callers are safe as far as I can tell. The oscilloscope control uses "%4.2f" and "%4.1f ms", and the engine uses "%2.*f" with the Integer 2 in front of the level. For that last format with 0.5 and a comma as the separator, the reader takes width 2 from the text, sees the ".", takes 2 from the first argument as the precision and then hands out 0.5. The result is "0,50" before and after, because none of these numbers comes near the limit.

The header comment of the file describes a single pass that parses and converts, so I adjust it to name the reader and to say what happens to numbers that do not fit. The rule about what counts as absent belongs with FormatItem, because the conversions depend on it. The public signatures of Format stay as they are.

Tests should pin the boundary from both sides. A width or precision beyond int must raise EConvertError, both as digits and through "*" with an Int64, and an oversized index must raise it with the missing-argument text. Next to those, I want cases that prove the reading order is intact: "%1:s %0:s" with "a" and "b" gives "b a", "%*d" with 5 and 42 gives 42 padded to five columns, a negative "*" precision on %f still gives two decimals, and a lone "%" at the end still reports an invalid format.

@@ -1,7 +1,8 @@
 /*
- * Implements the class library's Format in one left-to-right pass over the format text. Plain
- * characters are copied as they are. For each "%" item the pass parses index, alignment, width and
- * precision, takes the next tagged argument and converts it with one of the helpers below.
+ * Implements the class library's Format in one left-to-right pass over the format text. A
+ * FormatReader copies plain characters as they are and parses index, alignment, width and precision
+ * of each "%" item; Format takes the item's tagged argument and converts it with one of the helpers
+ * below. A number in an item that does not fit its type raises EConvertError.
  * Integers go through integerText, and fixed notation goes through fixedText, which rounds on a
  * decimal digit string rather than on the binary value. The decimal separator comes from a
  * TFormatSettings, by default the global FormatSettings, read from the locale environment at
@@ -16,7 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -174,6 +176,128 @@
     return arg.VType() == TVarRec::Kind::vtInteger || arg.VType() == TVarRec::Kind::vtInt64;
 }
 
+// The fields of one "%" item. A negative width or precision counts as absent; the type letter is
+// in lower case.
+struct FormatItem
+{
+    bool leftAlign = false;
+    int width = -1;
+    int precision = -1;
+    char type = '\0';
+};
+
+// Reads a format text from left to right and hands out the arguments that its items ask for.
+class FormatReader
+{
+public:
+    FormatReader(std::string_view format, std::initializer_list<TVarRec> args)
+        : format_(format), args_(args)
+    {
+    }
+
+    // Appends the text in front of the next item, with "%%" as one '%'. False when no item follows.
+    bool copyPlainText(std::string &out)
+    {
+        while (position_ < format_.size()) {
+            char c = format_[position_++];
+            if (c == '%') {
+                // A "%" as the last character is an error.
+                if (position_ >= format_.size())
+                    invalidFormat(format_);
+                if (format_[position_] != '%')
+                    return true;
+                ++position_;
+            }
+            out += c;
+        }
+        return false;
+    }
+
+    // Reads an item from behind its "%" up to and including the type letter.
+    FormatItem readItem()
+    {
+        readIndex();
+        FormatItem item;
+        item.leftAlign = accept('-');
+        item.width = readNumber();
+        if (accept('.'))
+            item.precision = readNumber();
+        if (position_ >= format_.size())
+            invalidFormat(format_);
+        unsigned char letter = static_cast<unsigned char>(format_[position_++]);
+        item.type = static_cast<char>(std::tolower(letter));
+        return item;
+    }
+
+    // Arguments are consumed in order; running past the end raises EConvertError.
+    const TVarRec &takeArgument()
+    {
+        if (next_ >= args_.size())
+            argumentMissing(format_);
+        return args_.begin()[next_++];
+    }
+
+private:
+    bool accept(char c)
+    {
+        if (position_ >= format_.size() || format_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // The decimal digits at the position, not yet consumed; empty when there are none.
+    std::string_view digitsAhead() const
+    {
+        std::size_t end = position_;
+        while (end < format_.size() && format_[end] >= '0' && format_[end] <= '9')
+            ++end;
+        return format_.substr(position_, end - position_);
+    }
+
+    // An argument index "n:" sets where this and the following items take from: "%1:s %0:s" with
+    // "a" and "b" gives "b a". Digits not followed by ':' are the width and are left in place.
+    void readIndex()
+    {
+        std::string_view digits = digitsAhead();
+        std::size_t afterDigits = position_ + digits.size();
+        if (digits.empty() || afterDigits >= format_.size() || format_[afterDigits] != ':')
+            return;
+        position_ = afterDigits + 1;
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), next_);
+        // An index too large to store lies past the last argument like any other that is too high.
+        if (result.ec != std::errc())
+            next_ = args_.size();
+    }
+
+    // A number of the item, or "*" for the next argument; -1 when absent. "*" consumes its argument
+    // ahead of the item's own, so "%*d" takes the width first and then the value.
+    int readNumber()
+    {
+        if (accept('*')) {
+            const TVarRec &arg = takeArgument();
+            if (!isInteger(arg) || arg.Integer() < std::numeric_limits<int>::min() ||
+                arg.Integer() > std::numeric_limits<int>::max())
+                invalidFormat(format_);
+            return static_cast<int>(arg.Integer());
+        }
+        std::string_view digits = digitsAhead();
+        if (digits.empty())
+            return -1;
+        int number = 0;
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (result.ec != std::errc())
+            invalidFormat(format_);
+        position_ += digits.size();
+        return number;
+    }
+
+    std::string_view format_;
+    std::initializer_list<TVarRec> args_;
+    std::size_t position_ = 0;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 // Initialised before main from the environment as it is then; later changes need
@@ -207,80 +331,15 @@
 std::string Format(std::string_view format, std::initializer_list<TVarRec> args,
                    const TFormatSettings &settings)
 {
-    // Copied into a vector so that an "n:" item can address any argument by index.
-    std::vector<TVarRec> list(args);
-    std::size_t next = 0;
+    FormatReader reader(format, args);
     std::string out;
-    // Arguments are consumed in order from next; running past the end raises EConvertError naming
-    // the whole format.
-    auto takeArgument = [&]() -> const TVarRec & {
-        if (next >= list.size())
-            argumentMissing(format);
-        return list[next++];
-    };
-    // A number of the format item, or "*" for the next argument; -1 when absent.
-    auto takeNumber = [&](std::size_t &i) -> int {
-        // "*" consumes an integer argument ahead of the item's own, so "%*d" with 5 and 42 gives "
-        // 42".
-        if (i < format.size() && format[i] == '*') {
-            ++i;
-            const TVarRec &arg = takeArgument();
-            if (!isInteger(arg))
-                invalidFormat(format);
-            return static_cast<int>(arg.Integer());
-        }
-        std::size_t start = i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            ++i;
-        if (i == start)
-            return -1;
-        int number = 0;
-        std::from_chars(format.data() + start, format.data() + i, number);
-        return number;
-    };
-
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        // A "%" as the last character is an error.
-        if (++i >= format.size())
-            invalidFormat(format);
-        if (format[i] == '%') {
-            out += '%';
-            continue;
-        }
-        // An argument index "n:" sets where this and the following items take from.
-        std::size_t afterDigits = i;
-        while (afterDigits < format.size() && format[afterDigits] >= '0' &&
-               format[afterDigits] <= '9')
-            ++afterDigits;
-        // Example: "%1:s %0:s" with "a" and "b" gives "b a"; an item without an index continues
-        // from the one after the last used. Digits not followed by ':' are the width and are read
-        // again below.
-        if (afterDigits > i && afterDigits < format.size() && format[afterDigits] == ':') {
-            std::from_chars(format.data() + i, format.data() + afterDigits, next);
-            i = afterDigits + 1;
-        }
-        bool leftAlign = false;
-        if (i < format.size() && format[i] == '-') {
-            leftAlign = true;
-            ++i;
-        }
-        int width = takeNumber(i);
-        int precision = -1;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            precision = takeNumber(i);
-        }
-        if (i >= format.size())
-            invalidFormat(format);
-
-        const TVarRec &arg = takeArgument();
+    while (reader.copyPlainText(out)) {
+        // The item goes first: a "*" in it takes its argument ahead of the item's own.
+        const FormatItem item = reader.readItem();
+        const TVarRec &arg = reader.takeArgument();
         std::string text;
-        // Type letters are case-insensitive: "%D" works as "%d".
-        switch (std::tolower(static_cast<unsigned char>(format[i]))) {
+        // Type letters are case-insensitive, "%D" works as "%d": the reader gives them in lower case.
+        switch (item.type) {
         case 'd':
             if (!isInteger(arg))
                 invalidFormat(format);
@@ -289,22 +348,23 @@
             // count: "%.3d" of 7 gives "007".
             text = integerText(arg.Integer() < 0 ? 0 - static_cast<std::uint64_t>(arg.Integer())
                                                  : static_cast<std::uint64_t>(arg.Integer()),
-                               arg.Integer() < 0, precision, 10);
+                               arg.Integer() < 0, item.precision, 10);
             break;
         case 'u':
             if (!isInteger(arg))
                 invalidFormat(format);
-            text = integerText(unsignedValue(arg), false, precision, 10);
+            text = integerText(unsignedValue(arg), false, item.precision, 10);
             break;
         case 'x':
             if (!isInteger(arg))
                 invalidFormat(format);
-            text = integerText(unsignedValue(arg), false, precision, 16);
+            text = integerText(unsignedValue(arg), false, item.precision, 16);
             break;
         case 'f':
             if (arg.VType() != TVarRec::Kind::vtExtended)
                 invalidFormat(format);
-            text = fixedText(arg.Extended(), precision < 0 ? defaultFixedDecimals : precision,
+            text = fixedText(arg.Extended(),
+                             item.precision < 0 ? defaultFixedDecimals : item.precision,
                              settings.DecimalSeparator);
             break;
         case 's':
@@ -312,17 +372,17 @@
                 invalidFormat(format);
             text = arg.String();
             // For %s the precision is a maximum length in bytes: "%.2s" of "abc" gives "ab".
-            if (precision >= 0 && text.size() > static_cast<std::size_t>(precision))
-                text.resize(static_cast<std::size_t>(precision));
+            if (item.precision >= 0 && text.size() > static_cast<std::size_t>(item.precision))
+                text.resize(static_cast<std::size_t>(item.precision));
             break;
         default:
             invalidFormat(format);
         }
         // Width pads with spaces, on the left unless "-" was given; a text that is already wider
         // is never cut.
-        if (width > static_cast<int>(text.size())) {
-            std::string padding(static_cast<std::size_t>(width) - text.size(), ' ');
-            text = leftAlign ? text + padding : padding + text;
+        if (item.width > static_cast<int>(text.size())) {
+            std::string padding(static_cast<std::size_t>(item.width) - text.size(), ' ');
+            text = item.leftAlign ? text + padding : padding + text;
         }
         out += text;
     }
